The test callbacks for query, save and text reports throw away the device they are handed. A report raised for the wrong module therefore goes unnoticed as long as its order and status look right. Record that device and check it. We also want cases with several modules at once:

- mixed answers arriving out of list order
- one module failing
- one staying silent while its neighbour keeps reading
- sends that must reach just the selected modules

The comments that point at other tests by line number should name those tests instead, because the numbers go stale whenever the file grows.

The three callbacks that the fixture registers all receive a `TDevice*`, and all three leave that parameter unnamed. The query and save handlers store a kind, the order and a copy of its status in `events`, and the text handler appends only the string to `strs`. The first argument of each event is therefore never recorded, and no check on `events` or `strs` can say which module a report was raised for.

That matters because the device is a real part of the contract. The event types in the send interface all take the device first, and a window that shows one module's parameters has to trust it. If `TTrx` passed the wrong pointer together with the right order, a check on order and status would still pass.

A concrete input shows the gap. Suppose 10.0.0.5 and 10.0.0.6 both wait for the answer to `VER`, and `+VER:V2` arrives from 10.0.0.6. Under the present handlers the entry is the kind "query", the order and `osSuccess`, whatever pointer came in. With `Dev` in `TEvent`, the entry also holds the pointer the callback was given, so a report that names 10.0.0.5 fails the comparison with `b`.

I put `Dev` into `TEvent` as its first member, matching the callback's own argument order. `TEvent` is filled by aggregate initialisation, so each place that builds one has to pass the device. Those places are the two handlers in `SetUp` and the local handler in the resend test. In the resend test I also check `ev[0].Dev` beside the order, because a time-out report comes from the timer and not from a received text, so it deserves its own check.

For raw texts I keep `strs` as a `QStringList` and add `strDevs`, which is filled in the same handler. The alternative is a vector of device and text pairs, but then every comparison against a plain `QStringList` would have to change for no gain. The two lists grow together in one lambda, so they cannot drift apart.

With several modules the interleaving of reports is mostly noise, and what counts is the sequence each module produced. A small helper, `StatusesOf`, picks the statuses reported for one device, in order. It keeps the checks short, and a failure prints the complete sequence instead of a single mismatched index.

The first new case has three modules waiting at once, two on the same query and one on a save, and they answer in an order that differs from the list. The second module answers `+VER:V2`, the third answers `OK`, and the first answers `ERR`. The expected devices in `strDevs` are `b`, `c`, `a`, and each event has to name the same device as the text that caused it. I also check that `V2` lands in the second module's parameter while the first module's stays empty, since both orders carry the same command word.

The second case is about a failure. The answer `ERR` empties the queue of the module that sent it, and the neighbour must keep both its waiting head and the order behind it. After the failure the neighbour's queue still has 2 entries, and its answer to `VER` sends `MAC` at once. This is also a natural place to use `QueuesEmpty()`, which the header defines as true when no device has a queued order. It has to stay false while the neighbour still has work and turn true after its last answer.

The third case covers silence, with one resend allowed. The silent module's `VER` goes out on ticks 1 and 2, is marked timed out on tick 3, and is reported by the end of tick 4. Meanwhile the neighbour answers one of its four queries after each tick, and each answer but the last sends its next query between ticks. The totals are therefore 2 transmissions to the silent module and 4 to the other. One module has a single `osRequestTimedOut` and the other has four times `osSuccess`.

I deliberately check the time-out report only after the loop. The comment on `StepDevice` says that clean-up may also happen between ticks, so an answer from the neighbour after tick 3 could perhaps bring the report forward. Pinning the exact moment in this case would test a detail that the interface does not promise, whereas the count and the status are firm.

The same case goes on to queue the dropped `MAC` again on the module that timed out. The interface says that the first order goes out at once on a device with nothing queued, so a third transmission is expected without a tick, and the answer to it gives `osSuccess`. This shows that a time-out does not leave the module blocked. I use the order that was never sent, because I do not want to assume anything about how a resend count left on a timed-out order is treated.

The last case covers the direct sends to selected modules. With three modules listed and the third selected before the first, `SendStrToDevs` must reach the first and then the third, because the interface promises list order and not selection order. `SendOrderToDevs` must do the same with the order's text, leaving the order unexecuted and the queues empty, so a following tick sends nothing. After the first module is deselected, `SendOrdersToDevs` must reach just the third. I do not check how sends of several orders interleave across several modules, because the interface does not spell that out.

Growing the file has a side effect on its comments. Four of them refer to tests "at" 460, 370, 525 and 307, and inserting lines moves whatever those numbers mean. I replace each number with the name of the test, which a reader can search for and which stays right wherever the test moves. I choose the names by what each comment describes: hand queuing, reading back `GetItem(0)`, the timer restart and the emptied queue.

All of this stays inside the test code, and the existing checks remain as strict as they are. The new expectations rest on the documented interface and on tick behaviour that the neighbouring checks already fix. I keep the four cases together after the test that separates the answers of a slow and a fast module, since they extend the same subject.

@@ -68,6 +68,8 @@
 // One report seen through a registered callback. Status is copied when the report arrives, because
 // the order's status can change afterwards.
 struct TEvent {
+    // The device the callback was handed, so a report raised for the wrong module is caught.
+    TDevice* Dev;
     QString sKind;
     TOrder* Order;
     TOrderStatus Status;
@@ -78,6 +80,8 @@
     TFakeTrx trx;
     std::vector<TEvent> events;
     QStringList strs;
+    // The device OnRcvStr named for each text of strs, entry by entry.
+    std::vector<TDevice*> strDevs;
 
     void SetUp() override
     {
@@ -87,20 +91,32 @@
         // With the timer stopped, no real timer event can interleave, so each tmrSendTimer() call
         // below is exactly one tick.
         trx.tmrSend()->stop();  // ticks are driven by hand
-        trx.RegisterOnRcvQuery([this](TDevice*, TQueryOrder* o) { events.push_back({QStringLiteral("query"), o, o->OrderStatus()}); });
-        trx.RegisterOnRcvSave([this](TDevice*, TSaveOrder* o) { events.push_back({QStringLiteral("save"), o, o->OrderStatus()}); });
-        trx.RegisterOnRcvStr([this](TDevice*, const QString& s) { strs << s; });
+        trx.RegisterOnRcvQuery([this](TDevice* d, TQueryOrder* o) { events.push_back({d, QStringLiteral("query"), o, o->OrderStatus()}); });
+        trx.RegisterOnRcvSave([this](TDevice* d, TSaveOrder* o) { events.push_back({d, QStringLiteral("save"), o, o->OrderStatus()}); });
+        trx.RegisterOnRcvStr([this](TDevice* d, const QString& s) {
+            strs << s;
+            strDevs.push_back(d);
+        });
     }
     // Puts the order at the tail of the queue by hand instead of through QueueOrders. It then
-    // waits for the next tick rather than going out at once, which is the distinction the test at
-    // 460 relies on.
+    // waits for the next tick rather than going out at once, which is the distinction
+    // QueueOrdersOnABusyDeviceWaitsItsTurnAndLeavesOtherDevicesAlone relies on.
     static void Queue(TDevice* d, TOrder* o)
     {
         o->setOrderStatus(osUnExecuted);
         d->Queue().enqueue(o);
     }
-    // Adds one parameter slot; a query's answer value lands there, as the test at 370 reads back
-    // with GetItem(0).
+    // The statuses reported for one device, in the order of the reports.
+    std::vector<TOrderStatus> StatusesOf(const TDevice* d) const
+    {
+        std::vector<TOrderStatus> statuses;
+        for (const TEvent& e : events)
+            if (e.Dev == d)
+                statuses.push_back(e.Status);
+        return statuses;
+    }
+    // Adds one parameter slot; a query's answer value lands there, as
+    // AnswersOfOneDeviceDoNotResendOrTimeOutAnother reads back with GetItem(0).
     static TQueryOrder* QueueQuery(TDevice* d, const QString& word)
     {
         TQueryOrder* q = d->Orders().AddQuery(word);
@@ -132,11 +148,11 @@
         TFakeTrx t;
         t.tmrSend()->stop();
         t.SetQueueParams(1000, resend);
-        // SetQueueParams restarts the timer (see the test at 525), so it is stopped again
-        // afterwards.
+        // SetQueueParams restarts the timer (see
+        // SetQueueParamsRestartsTheTimerWithTheNewInterval), so it is stopped again afterwards.
         t.tmrSend()->stop();
         std::vector<TEvent> ev;
-        t.RegisterOnRcvQuery([&ev](TDevice*, TQueryOrder* o) { ev.push_back({QStringLiteral("query"), o, o->OrderStatus()}); });
+        t.RegisterOnRcvQuery([&ev](TDevice* dev, TQueryOrder* o) { ev.push_back({dev, QStringLiteral("query"), o, o->OrderStatus()}); });
         TDevice* d = t.AddDev(QStringLiteral("10.0.0.5"));
         std::vector<TQueryOrder*> qs;
         for (const char* w : {"VER", "MAC", "WANN", "DNS", "UART"})
@@ -152,6 +168,7 @@
         EXPECT_TRUE(ev.empty());
         t.tmrSendTimer();  // reported, queue cleared
         ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].Dev, d);
         EXPECT_EQ(ev[0].Order, qs[0]);
         EXPECT_EQ(ev[0].Status, osRequestTimedOut);
         EXPECT_TRUE(d->Queue().isEmpty());
@@ -233,8 +250,8 @@
         fresh.PerformParseOrder(d, answer);
         ASSERT_EQ(verdicts.size(), 1u);
         EXPECT_EQ(verdicts[0], answer.startsWith(QLatin1String("OK")) ? osSuccess : osFailure);
-        // An error answer sends nothing further, because a failure empties the queue (see the test
-        // at 307).
+        // An error answer sends nothing further, because a failure empties the queue (see
+        // FailureAnswerEmptiesTheQueue).
         EXPECT_EQ(fresh.Sent.size(), answer.startsWith(QLatin1String("OK")) ? 2u : 1u);
     }
 }
@@ -317,6 +334,122 @@
     EXPECT_EQ(waiting->Params().GetItem(0)->sParamQueried(), QStringLiteral("V2"));
 }
 
+// Three modules wait at once, two of them on the same command, and answer out of list order.
+TEST_F(TrxTest, EveryReportNamesTheDeviceThatAnswered)
+{
+    TDevice* a = trx.AddDev(QStringLiteral("10.0.0.5"));
+    TDevice* b = trx.AddDev(QStringLiteral("10.0.0.6"));
+    TDevice* c = trx.AddDev(QStringLiteral("10.0.0.7"));
+    TQueryOrder* ofA = QueueQuery(a, QStringLiteral("VER"));
+    TQueryOrder* ofB = QueueQuery(b, QStringLiteral("VER"));
+    TSaveOrder* ofC = c->Orders().AddSave(QStringLiteral("WANN"), QStringLiteral("DHCP"));
+    Queue(c, ofC);
+    trx.tmrSendTimer();
+    trx.PerformParseOrder(b, QStringLiteral("+VER:V2\r\n"));
+    trx.PerformParseOrder(c, QStringLiteral("OK\r\n"));
+    trx.PerformParseOrder(a, QStringLiteral("ERR\r\n"));
+    const std::vector<TDevice*> answered{b, c, a};
+    const std::vector<TOrder*> orders{ofB, ofC, ofA};
+    EXPECT_EQ(strDevs, answered);
+    ASSERT_EQ(events.size(), answered.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].Dev, answered[i]) << i;
+        EXPECT_EQ(events[i].Order, orders[i]) << i;
+        EXPECT_EQ(events[i].Status, i < 2 ? osSuccess : osFailure) << i;
+    }
+    // The value read belongs to the module that sent it, although both asked for VER.
+    EXPECT_EQ(ofB->Params().GetItem(0)->sParamQueried(), QStringLiteral("V2"));
+    EXPECT_TRUE(ofA->Params().GetItem(0)->sParamQueried().isEmpty());
+}
+
+// An error answer empties only the queue of the module that sent it.
+TEST_F(TrxTest, FailureOfOneDeviceKeepsTheQueueOfAnother)
+{
+    TDevice* failing = trx.AddDev(QStringLiteral("10.0.0.5"));
+    TDevice* other = trx.AddDev(QStringLiteral("10.0.0.6"));
+    for (TDevice* d : {failing, other}) {
+        QueueQuery(d, QStringLiteral("VER"));
+        QueueQuery(d, QStringLiteral("MAC"));
+    }
+    trx.tmrSendTimer();
+    trx.PerformParseOrder(failing, QStringLiteral("ERR\r\n"));
+    EXPECT_TRUE(failing->Queue().isEmpty());
+    EXPECT_EQ(other->Queue().size(), 2);
+    EXPECT_FALSE(trx.QueuesEmpty());
+    trx.PerformParseOrder(other, QStringLiteral("+VER:V1\r\n"));
+    EXPECT_FALSE(trx.QueuesEmpty());
+    trx.PerformParseOrder(other, QStringLiteral("+MAC:M1\r\n"));
+    EXPECT_TRUE(trx.QueuesEmpty());
+    EXPECT_EQ(trx.SentTo(failing), 1);
+    EXPECT_EQ(trx.SentTo(other), 2);
+    EXPECT_EQ(StatusesOf(failing), std::vector<TOrderStatus>(1, osFailure));
+    EXPECT_EQ(StatusesOf(other), std::vector<TOrderStatus>(2, osSuccess));
+}
+
+// One module never answers while its neighbour answers after every tick: only the silent one is resent
+// to and timed out, and it takes orders again afterwards.
+TEST_F(TrxTest, SilentDeviceTimesOutWhileAnotherGoesOnReading)
+{
+    trx.SetQueueParams(1000, 1);
+    trx.tmrSend()->stop();
+    TDevice* silent = trx.AddDev(QStringLiteral("10.0.0.5"));
+    TDevice* talking = trx.AddDev(QStringLiteral("10.0.0.6"));
+    QueueQuery(silent, QStringLiteral("VER"));
+    TQueryOrder* dropped = QueueQuery(silent, QStringLiteral("MAC"));
+    const QStringList words{QStringLiteral("VER"), QStringLiteral("MAC"), QStringLiteral("WANN"), QStringLiteral("DNS")};
+    for (const QString& w : words)
+        QueueQuery(talking, w);
+    // Ticks 1 and 2 send the silent module's VER, tick 3 marks it timed out, and it is reported by the
+    // end of tick 4.
+    for (const QString& w : words) {
+        trx.tmrSendTimer();
+        trx.PerformParseOrder(talking, QStringLiteral("+%1:v\r\n").arg(w));
+    }
+    EXPECT_EQ(trx.SentTo(silent), 2);
+    EXPECT_EQ(trx.SentTo(talking), 4);
+    EXPECT_EQ(StatusesOf(silent), std::vector<TOrderStatus>(1, osRequestTimedOut));
+    EXPECT_EQ(StatusesOf(talking), std::vector<TOrderStatus>(4, osSuccess));
+    EXPECT_EQ(dropped->OrderStatus(), osUnExecuted);
+    EXPECT_TRUE(trx.QueuesEmpty());
+
+    // Queued again, the dropped order goes out without waiting for a tick.
+    trx.QueueOrders(silent, {dropped});
+    EXPECT_EQ(trx.SentTo(silent), 3);
+    EXPECT_EQ(trx.Sent.back().sText, QStringLiteral("AT+MAC\r\n"));
+    trx.PerformParseOrder(silent, QStringLiteral("+MAC:v\r\n"));
+    EXPECT_EQ(dropped->OrderStatus(), osSuccess);
+}
+
+// Direct sends go to the selected devices in list order, whatever the order of selection, and leave the
+// queues and the order's status alone.
+TEST_F(TrxTest, DirectSendsReachOnlyTheSelectedDevicesInListOrder)
+{
+    TDevice* a = trx.AddDev(QStringLiteral("10.0.0.5"));
+    TDevice* b = trx.AddDev(QStringLiteral("10.0.0.6"));
+    TDevice* c = trx.AddDev(QStringLiteral("10.0.0.7"));
+    c->setDbChecked(true);
+    a->setDbChecked(true);
+    TOrders orders;
+    TSaveOrder* dns = orders.AddSave(QStringLiteral("DNS"), QStringLiteral("1.1.1.1"));
+    trx.SendStrToDevs(QStringLiteral("AT\r\n"));
+    trx.SendOrderToDevs(dns);
+    trx.tmrSendTimer();  // nothing was queued, so the tick adds nothing
+    ASSERT_EQ(trx.Sent.size(), 4u);
+    for (size_t i = 0; i < trx.Sent.size(); ++i) {
+        EXPECT_EQ(trx.Sent[i].Dev, i % 2 == 0 ? a : c) << i;
+        EXPECT_EQ(trx.Sent[i].sText, i < 2 ? QStringLiteral("AT\r\n") : QStringLiteral("AT+DNS=1.1.1.1\r\n")) << i;
+    }
+    EXPECT_EQ(dns->OrderStatus(), osUnExecuted);
+    EXPECT_TRUE(trx.QueuesEmpty());
+
+    trx.Sent.clear();
+    a->setDbChecked(false);
+    trx.SendOrdersToDevs(&orders, 3, 100);
+    EXPECT_EQ(trx.SentTo(a), 0);
+    EXPECT_EQ(trx.SentTo(b), 0);
+    EXPECT_EQ(trx.SentTo(c), 1);
+}
+
 // An order sent right after an answer waits at least one full interval before its first resend.
 TEST_F(TrxTest, OrderSentBetweenTicksIsNotResentAtTheVeryNextTick)
 {
